The window memory benchmark can report figures for work that never happened. If a project does not open, an export fails, or a window is still there after its waiting time, the child process carries on and the parent may present the resulting numbers as a measurement. When the child itself fails, the parent only says that the windows in the child process failed. A project, playback, export or close that does not complete should end the run as an error. The parent should report the reason and the last step that has figures, so nobody trusts a false result.

The benchmark's child opens projects in real windows, plays them, exports them and closes them, while the parent reads the figures noted along the way. Those figures mean something only if the work between them took place. At present the methods of `Session` have no way to say that it did not. `open` returns a window even when its wait has run out, and `play`, `exportMovie` and `close` return nothing, so the code that calls them cannot tell a finished step from an abandoned one.

The cause is that every wait is a call to `runEventsUntil` with a limit, and nothing checks afterwards whether the condition came true or the limit passed. In `open` the limit is 30 s, for ending playback it is 10 s, for an export 300 s and for closing a window 30 s. Once a limit has passed, the next line runs exactly as it would after success.

Two silent exits make this worse. When `workspaceOf` gives null, both `play` and `exportMovie` simply return. This can really happen, because `DocumentController::openFile` gives no window for a file that can't be opened. In that case `open` also spends its whole 30 s waiting for a workspace that cannot appear, and `play` then returns at once without playing anything.

The export hides its outcome most thoroughly. `exportMovie` waits until `isBusy()` is false and then calls `reset()` on the session. `ExportSession` keeps its end as a phase, either `Finished` or `Failed` with a message, and the reset comes before anyone has looked at it. An export that stops immediately, for instance because the encoder refuses the settings, therefore counts as an export that used very little memory.

Take a timelapse export that ends in `Failed` with the message "The disk is full". Under the present lines the wait ends, the phase is reset and the child moves on to its next figures. With the new lines, `exportMovie` throws a `StepFailure` reading "timelapse.mp4 was not exported: The disk is full". The parent then reports that text followed by the last step noted, which is probably `timelapse_played_first` if this is the first round.

I signal failure with an exception, not with a bool from each method. The steps are a long straight sequence inside nested loops, and a bool would need a check after every call, with one forgotten check bringing the problem back. All the throws happen in ordinary code after the event loop call has returned, or before it starts, so no exception has to pass through Qt's event handling. `StepFailure` is a type of its own so that the child catches only these failures and an unrelated exception behaves as it does now.

The waits share one helper, `waitOrFail`, which runs events until the condition holds and then evaluates the condition once more. I test the condition again and do not rely on a result from `runEventsUntil`, because the present code never uses one and I would have to check whether it has one. The second evaluation is safe. Most of the conditions only read state, and the one in `close` also delivers pending deferred deletions, which does no harm when repeated. No events run between the two evaluations, so a condition that has just held should still hold.

For the export I check two things once the session is no longer busy. A `Failed` phase gives the session's own message, since that is the most useful text available. Any phase other than `Finished` is also a failure, which covers a run that was cancelled or never started. The reset stays after these checks, so a successful export still returns the session to its resting state before the window closes.

The child needs one place that handles the failure, so the existing body becomes `measureWindows` and `WindowMemoryInChild` becomes a thin function around it. Keeping that name matters because the child is registered under it. When the exception leaves `measureWindows`, the locals there are destroyed before the handler runs, including the document controller. Its header promises that no window outlives it, so windows that are still open go away with it.

The shared preferences have to be taken away after the controller is gone, on the failing path as well as the successful one. I therefore move `replaceShared(nullptr)` into the outer function, after the try block. This means it now also runs when the projects could not be written, before any preferences were put in place. The first replacement in a process probably has no old instance either, so I expect the call to accept this, but it still has to be checked.

The reason has to cross a process boundary. `SkipWithError` in the child marks the child's own benchmark, but the parent looks only at `run.succeeded`, and whether a skipped child benchmark counts as unsuccessful depends on the launcher. So the child also writes the reason to a small file beside the figures, and `childFailure` reads that file first. A reason found there fails the parent's run even if the process ended normally.

If the child crashes, it leaves no reason, and the parent falls back to the present text, "the windows in the child process failed". In both cases the message gains the last step noted, or "none". For a crash after `empty_window_closed`, the present result is just that bare sentence, while the new one ends with "(last step noted: empty_window_closed)". To find that step I need the figures before the normal table is made, so the reading loop moves into `notedSteps`, which both uses share. It parses the same fields in the same order, and the check for an empty list stays.

I considered having the parent demand that the final step be present, which would need no second file. That would give no reason for the failure, and it would reject runs ended on purpose with `QUORVALE_WINDOW_BENCH_EXIT_AFTER`, where a short list of figures is exactly what was asked for. Such a run writes no reason, so it is treated as before. The weak point that remains is a disk so full that the reason itself cannot be written, in which case the parent has only `run.succeeded` to go by.

A healthy run should give the same step names, the same waits and the same table as today. To check the change, I would put an unreadable project in the timelapse's place and expect "Timelapse.quorvale could not be opened" in the parent's error without a 30 s wait. I would also make the export destination unwritable and expect the session's message, and end the child abruptly and expect the general text with the last step. On a slow machine, a wait that used to run out unnoticed now fails the benchmark, and that is the intended result.

@@ -39,7 +39,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/exporting/export_session.hpp"
@@ -70,6 +72,8 @@
 constexpr const char* exitVariable = "QUORVALE_WINDOW_BENCH_EXIT_AFTER";
 constexpr const char* childBenchmark = "WindowMemoryInChild";
 constexpr const char* figuresFile = "figures.txt";
+// Why the child gave up; written only when a step failed.
+constexpr const char* problemFile = "problem.txt";
 
 constexpr int timelapsePhotos = bench::cameraPhotoCycle;
 constexpr int slideshowPhotos = 8;
@@ -112,51 +116,73 @@
   fs::path file_;
 };
 
+// A step that did not come to its end, so that figures taken after it would mislead.
+struct StepFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs events until `done` holds; the step fails when it does not within `limit`.
+template <typename Done>
+void waitOrFail(const Done& done, std::chrono::seconds limit, const std::string& what) {
+  runEventsUntil(done, limit);
+  if (!done()) throw StepFailure(fmt::format("{} took more than {} s", what, limit.count()));
+}
+
+// Each step throws a StepFailure when it does not come to its end.
 struct Session {
   app::DocumentController& controller;
   fs::path folder;
 
   // Opens the project in a window and waits for its first frame and its thumbnails.
   QPointer<app::MainWindow> open(const fs::path& file) {
+    const std::string name = file.filename().string();
     QPointer<app::MainWindow> window = controller.openFile(file);
-    runEventsUntil(
+    if (!window) throw StepFailure(fmt::format("{} could not be opened", name));
+    waitOrFail(
         [&] {
           app::Workspace* workspace = workspaceOf(window);
           return workspace != nullptr && workspace->playback().displayedFrame().has_value() &&
                  workspace->playback().isIdle() &&
                  app::ThumbnailStore::shared().pendingCount() == 0;
         },
-        30s);
+        30s, fmt::format("showing {}", name));
     return window;
   }
 
   void play(app::MainWindow* window) {
     app::Workspace* workspace = workspaceOf(window);
-    if (workspace == nullptr) return;
+    if (workspace == nullptr) throw StepFailure("the window to play in is gone");
     workspace->playback().play(1.0);
     runEventsFor(playTime);
     workspace->playback().stop();
-    runEventsUntil([&] { return workspace->playback().isIdle(); }, 10s);
+    waitOrFail([&] { return workspace->playback().isIdle(); }, 10s, "ending the playback");
   }
 
   // The movie of the project's own settings, as the export sheet starts it.
   void exportMovie(app::MainWindow* window, const std::string& name) {
     app::Workspace* workspace = workspaceOf(window);
-    if (workspace == nullptr) return;
+    if (workspace == nullptr) throw StepFailure("the window to export from is gone");
     workspace->exportMovie(workspace->project().exportSettings, folder / (name + ".mp4"));
-    runEventsUntil([&] { return !workspace->exportSession().isBusy(); }, 300s);
+    waitOrFail([&] { return !workspace->exportSession().isBusy(); }, 300s,
+               fmt::format("exporting {}.mp4", name));
+    const app::ExportSession::Phase& phase = workspace->exportSession().phase();
+    if (const auto* failed = std::get_if<app::ExportSession::Failed>(&phase))
+      throw StepFailure(
+          fmt::format("{}.mp4 was not exported: {}", name, failed->message.toStdString()));
+    if (!std::holds_alternative<app::ExportSession::Finished>(phase))
+      throw StepFailure(fmt::format("the export of {}.mp4 ended without a movie", name));
     workspace->exportSession().reset();
   }
 
   // Closes the window and waits until it is gone and its background work has ended.
   void close(QPointer<app::MainWindow> window) {
     if (window) window->close();
-    runEventsUntil(
+    waitOrFail(
         [&] {
           QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
           return window.isNull();
         },
-        30s);
+        30s, "closing a window");
     runEventsFor(3s);
   }
 };
@@ -175,18 +201,17 @@
       {1920, 1080}, FrameRate(30, 1), 60, 15);
 }
 
-void WindowMemoryInChild(benchmark::State& state) {
+void measureWindows(benchmark::State& state, const fs::path& folder) {
   // As the application does at its start.
   returnFreedMemoryPromptly();
   const fs::path photos = std::getenv(photosVariable);
-  const fs::path folder = std::getenv(folderVariable);
   Project first = timelapse(photos);
   Project second = slideshow(photos);
   for (Project* project : {&first, &second}) project->exportSettings.includeAudio = false;
   const fs::path timelapseFile = folder / "Timelapse.quorvale";
   const fs::path slideshowFile = folder / "Slideshow.quorvale";
   if (!ProjectCodec::write(first, timelapseFile) || !ProjectCodec::write(second, slideshowFile))
-    return state.SkipWithError("the projects could not be written");
+    throw StepFailure("the projects could not be written");
 
   bench::themedQtApplication();
   auto preferences = std::make_unique<app::Preferences>(fs::path{});
@@ -225,6 +250,17 @@
       figures.note("timelapse_closed_after_slideshow");
     }
   }
+}
+
+// Takes the figures and, when a step fails, leaves the reason for the parent.
+void WindowMemoryInChild(benchmark::State& state) {
+  const fs::path folder = std::getenv(folderVariable);
+  try {
+    measureWindows(state, folder);
+  } catch (const StepFailure& failure) {
+    std::ofstream(folder / problemFile) << failure.what();
+    state.SkipWithError(failure.what());
+  }
   app::Preferences::replaceShared(nullptr);
 }
 
@@ -242,6 +278,29 @@
   double pictures = 0;
   double thumbnails = 0;
 };
+
+// The figures the child noted, in the order taken.
+std::vector<Step> notedSteps(const fs::path& file) {
+  std::vector<Step> steps;
+  std::ifstream in(file);
+  for (Step step; in >> step.name >> step.resident >> step.peak >> step.heap >> step.pictures >>
+                  step.thumbnails;)
+    steps.push_back(step);
+  return steps;
+}
+
+// What went wrong in the child and how far it had come; empty when nothing did.
+std::string childFailure(const bench::ProcessRun& run, const fs::path& out) {
+  std::ifstream problem(out / problemFile);
+  std::ostringstream reason;
+  reason << problem.rdbuf();
+  std::string failure = reason.str();
+  if (failure.empty() && !run.succeeded) failure = "the windows in the child process failed";
+  if (failure.empty()) return failure;
+  const std::vector<Step> steps = notedSteps(out / figuresFile);
+  const std::string last = steps.empty() ? "none" : steps.back().name;
+  return fmt::format("{} (last step noted: {})", failure, last);
+}
 
 void WindowMemory(benchmark::State& state) {
   const bench::GeneratedPhotoFolder& photos = bench::cameraPhotoFolder(timelapsePhotos);
@@ -259,14 +318,11 @@
          {"XDG_DATA_HOME", (out / "data").string()},
          {"XDG_CACHE_HOME", (out / "cache").string()}},
         out / "launcher.txt", out / "log.txt");
-    if (!run.succeeded) return state.SkipWithError("the windows in the child process failed");
+    const std::string failure = childFailure(run, out);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.SetIterationTime(run.seconds);
   }
-  std::vector<Step> steps;
-  std::ifstream in(out / figuresFile);
-  for (Step step; in >> step.name >> step.resident >> step.peak >> step.heap >> step.pictures >>
-                  step.thumbnails;)
-    steps.push_back(step);
+  const std::vector<Step> steps = notedSteps(out / figuresFile);
   if (steps.empty()) return state.SkipWithError("the child process noted no figures");
   std::map<std::string, double> resident;
   // The child resets its peak at every step, so the run's peak is the highest of the steps'.
